The main loop tests mostly check that a supervision step acts, and leave open several cases where it must hold back. A regression that cools, trips or ticks too eagerly could pass unnoticed.

Please cover these cases:
- a PC start during cooling
- a PC stop in the off, preparation and wait-start stages
- a hydrogen leak that stops and then returns
- a cool column with no relay-off request pending
- a stopped fan with the channel off, and a turning fan with a ready channel
- several passes within one second, and continued ticking of the second power module

The existing checks must stay, and the main loop itself must not change.

The main loop runs several times a second, so most of its steps spend most passes deciding to do nothing. The tests concentrate on the moment a step acts: the alarm after eleven seconds, the relay at 39.5, the heater count after three more seconds. I want the opposite side pinned as well, because a step that fires too eagerly switches off a working instrument.

The request table is the cheapest place to start. The PC stop rows I extend have the value 1 in STAGE_ANALYSIS, and 0 in STAGE_READY and STAGE_COOLING. STAGE_OFF, STAGE_PREPARATION and STAGE_WAIT_START have no stop row, and a PC start has no row for STAGE_COOLING. I add those four rows with request 0. A PC command in a stage it does not suit should be dropped, and the table already expects that for the neighbouring stages.

The leak test is the most interesting gap. It has one leak-free pass, then a leak that never pauses. An implementation that stores the leak-free time once and never refreshes it would satisfy that sequence. In practice a reading can fall back below the limit, and the ten seconds must then count from the last leak-free pass.

With concrete times, the rig's clock stands at 10 s when the first pass sees no leak. The leak begins, and at 16 s a pass finds it only six seconds old. I then end the leak, run a pass so that 16 s becomes the new leak-free time, and let the leak return. At 26 s the leak is exactly ten seconds old, so there must be no alarm and the channel must still be in STAGE_READY. A loop that kept the first time would count sixteen seconds there and trip. At 27 s the alarm must be 1 and the channel off.

To end the leak I raise the in-port's threshold instead of lowering the carrier's reading. CInjector describes a leak as the carrier's first reading exceeding the second channel's set point, the column flow and the threshold together. With a reading of 100 and a threshold of 100, the set point of 10 alone keeps the sum above the reading. I have not checked whether SetFirstReading smooths successive values, so the threshold is the safer lever. The test also asserts IsLeakDetected after each switch, so a wrong assumption shows up at that line and not as a puzzling alarm result.

Both leak tests need the same regulator, in-port and injector. Copying a dozen lines of wiring would hide the few lines that differ, so I move the wiring into the fixture, along with the two calls that start the leak. The helper returns a pointer, which lets the existing test keep its remaining checks as they are written.

The regulator and the in-port stay local to each test, as they are now. Making them fixture members would remove two declarations, but the injector lives in the model, and the model belongs to the base fixture, which outlives the members of the derived one. The explicit unhooking at the end of a test is plainer than relying on destruction order. The ASSERT_EQ on the gas type also stays in the test body, because a fatal gtest assertion cannot stand in a function that returns a value.

For the relay, the present test raises the cooling request before it adds any reading. It therefore shows that the temperature matters, but not that the request does. A loop that locked the relay whenever the column was at 39.5 or below would pass it. The new case starts with a column at or below 39.5 and no request, runs two passes, and expects IsRelayLockedOff to be 0. Only then does it call SetCoolingRelayOff, after which the next pass must give 1. That second half matters, because it proves that the request was the one missing condition. The column wiring becomes a small fixture helper for the same reason as the leak wiring.

The fan needs two cases. With a panel value of 0 and the channel in STAGE_OFF, there is nothing to cool, so the stage must stay off and the GoToCooling line must not be printed. CheckFan takes both an allOff and an allCooling argument, so an instrument that is entirely off is probably excluded in the same way as one that is already cooling. The existing count, which stays at 3 once all channels are cooling, covers only the second of those arguments.

The other fan case is a fan that turns. CPowerModule starts with a back panel value of 1, so I push nothing and rely on that default. I expect the stage not to be STAGE_COOLING, and deliberately do not demand STAGE_READY. Whether the channel cycle keeps a channel ready is a separate question, and a fan test should not fail over it.

The heater test advances the clock by whole seconds only, so it cannot tell whether a pass that sees no full second elapsed leaves the count alone. CMainLoop is documented as running four times a second, so I step the clock by 25 hundredths and run a pass each time. SetUp puts the last tick at the clock's current second, which is 10. The passes at 10.25, 10.50 and 10.75 s must leave the column count at 0, the pass at 11.00 s must give 1, and the eighth pass at 12.00 s must give 2. The last tick time must then read 12.

In the existing heater test, the step of three more seconds checks only the first module. I add the same expectation of 15 for the second module, and a last tick time of 13. A loop that served the second module only on its first pass would otherwise go unnoticed.

I considered folding these situations into the existing tests, since some of the setup is shared. Separate tests are better here, because each name then states the rule that broke, and leftover state such as a locked relay cannot blur the next check. CPowerModule offers LockRelayOff but no call that undoes it, so the case without a request has to begin with a fresh module anyway.

Nothing outside the tests has to change. Every new expectation describes what the loop should already do, so a failure would mean either a defect in the loop or a wrong assumption in the test. The assumptions I would check first are the stages in which a PC stop is dropped and the treatment of an instrument that is off while its fan stands still, since both are partly inferred from neighbouring cases and signatures.

@@ -81,6 +81,34 @@
         board->SetReadyInput(port, true);
         return BindPort(port);
     }
+    // Adds injector 600 with hydrogen as its carrier and leak supervision on, fed through the given
+    // port and regulator. Both belong to the test, which unhooks the injector from the port before
+    // they go away.
+    CInjector* AddHydrogenInjector(CInPort& port, CRegulator& regulator) {
+        regulator.SetChannelCount(2);
+        port.SetRegulator(0, &regulator);
+        port.SetLeaklessValue(2.0f);
+        port.SetLeaklessControl(1);
+        auto* injector = Make<CInjector>(TYPE_INJ);
+        injector->SetInPort(&port);
+        injector->SetGasType(3);
+        chrom.AddInjector(injector);
+        Add(injector, 600);
+        return injector;
+    }
+    // The carrier reads 100 where the second gas channel asks for 10.
+    static void StartLeak(CRegulator& regulator) {
+        regulator.GetGasChannel(1).SetDesired(10.0f);
+        regulator.GetGasChannel(0).SetFirstReading(100.0f);
+    }
+    // Adds the column's therm unit to the model, reading from the given thermostat. The thermostat
+    // belongs to the test, which unhooks it before it goes away.
+    CSingleTherm* BindColumn(CThermostat& column) {
+        auto* single = Make<CSingleTherm>(TYPE_ST, CSingleTherm::kSubTypeColumn);
+        chrom.AddSingleTherm(single);
+        single->SetThermostat(&column);
+        return single;
+    }
     std::vector<uint8_t> Codes() const {
         std::vector<uint8_t> codes;
         for (const auto& output : board->Outputs()) {
@@ -143,6 +171,8 @@
         {STAGE_OFF, false, true, false, 0},          {STAGE_PREPARATION, false, true, false, 0},
         {STAGE_ANALYSIS, false, true, false, 0},     {STAGE_ANALYSIS, false, false, true, 1},
         {STAGE_READY, false, false, true, 0},        {STAGE_COOLING, false, false, true, 0},
+        {STAGE_COOLING, false, true, false, 0},      {STAGE_OFF, false, false, true, 0},
+        {STAGE_PREPARATION, false, false, true, 0},  {STAGE_WAIT_START, false, false, true, 0},
     };
     for (const Case& c : cases) {
         Channel(0).SetStage(c.stage);
@@ -231,23 +261,14 @@
 TEST_F(MainLoopTest, AHydrogenLeakTripsOnlyAfterMoreThanTenSecondsAndPostsOnce) {
     KeepReady();
     CRegulator regulator;
-    regulator.SetChannelCount(2);
     CInPort port;
-    port.SetRegulator(0, &regulator);
-    port.SetLeaklessValue(2.0f);
-    port.SetLeaklessControl(1);
-    auto* injector = Make<CInjector>(TYPE_INJ);
-    injector->SetInPort(&port);
-    injector->SetGasType(3);
+    CInjector* injector = AddHydrogenInjector(port, regulator);
     ASSERT_EQ(injector->GetGasType(), 3);
-    chrom.AddInjector(injector);
-    Add(injector, 600);
     Channel(0).SetStage(STAGE_READY);
     // This pass records the leak-free time that the more-than-ten-seconds window is measured from.
     loop->Pass();  // no leak yet: the leak-free time is now
 
-    regulator.GetGasChannel(1).SetDesired(10.0f);
-    regulator.GetGasChannel(0).SetFirstReading(100.0f);
+    StartLeak(regulator);
     ASSERT_TRUE(injector->IsLeakDetected());
     // Exactly ten seconds of leak do not trip. At eleven the alarm is set and the channel is sent
     // to STAGE_OFF.
@@ -267,12 +288,45 @@
     injector->SetInPort(nullptr);
 }
 
+TEST_F(MainLoopTest, AHydrogenLeakThatStopsStartsTheTenSecondsAnew) {
+    KeepReady();
+    CRegulator regulator;
+    CInPort port;
+    CInjector* injector = AddHydrogenInjector(port, regulator);
+    ASSERT_EQ(injector->GetGasType(), 3);
+    Channel(0).SetStage(STAGE_READY);
+    loop->Pass();
+
+    StartLeak(regulator);
+    ASSERT_TRUE(injector->IsLeakDetected());
+    Seconds(6);
+    loop->Pass();
+    EXPECT_EQ(injector->GetLeakAlarm(), 0);
+    // A threshold as high as the reading ends the leak; the pass takes a new leak-free time.
+    port.SetLeaklessValue(100.0f);
+    ASSERT_FALSE(injector->IsLeakDetected());
+    loop->Pass();
+    port.SetLeaklessValue(2.0f);
+    ASSERT_TRUE(injector->IsLeakDetected());
+    // Sixteen seconds after the first leak-free pass, but only ten after the second.
+    Seconds(10);
+    loop->Pass();
+    EXPECT_EQ(injector->GetLeakAlarm(), 0);
+    EXPECT_EQ(Channel(0).GetStage(), STAGE_READY);
+    EXPECT_EQ(CountOf("ShowEventMessage 0 600 1561\n"), 0u);
+    Seconds(1);
+    loop->Pass();
+    loop->Pass();
+    EXPECT_EQ(injector->GetLeakAlarm(), 1);
+    EXPECT_EQ(Channel(0).GetStage(), STAGE_OFF);
+    EXPECT_EQ(CountOf("ShowEventMessage 0 600 1561\n"), 1u);
+    injector->SetInPort(nullptr);
+}
+
 TEST_F(MainLoopTest, TheRelayGoesOffOnceWhenTheColumnHasCooledTo39Point5) {
     CPowerModule& power = AddPowerModule(0);
     CThermostat column;
-    auto* single = Make<CSingleTherm>(TYPE_ST, CSingleTherm::kSubTypeColumn);
-    chrom.AddSingleTherm(single);
-    single->SetThermostat(&column);
+    CSingleTherm* single = BindColumn(column);
     // A cooling relay-off request is pending. The relay locks off only once the column reads 39.5
     // or less.
     panel.Status().SetCoolingRelayOff();
@@ -289,6 +343,23 @@
     EXPECT_EQ(power.IsRelayLockedOff(), 1);
     // Unhooks the local thermostat before it is destroyed, since the therm unit stays in the
     // model.
+    single->SetThermostat(nullptr);
+}
+
+TEST_F(MainLoopTest, ACoolColumnKeepsTheRelayUntilItsSwitchOffIsRequested) {
+    CPowerModule& power = AddPowerModule(0);
+    CThermostat column;
+    CSingleTherm* single = BindColumn(column);
+    column.AddReading(CodeAtMost(39.5f));
+    ASSERT_LE(column.GetTemperature(), 39.5f);
+    // The column is cool enough, but no request is pending.
+    loop->Pass();
+    loop->Pass();
+    EXPECT_EQ(power.IsRelayLockedOff(), 0);
+
+    panel.Status().SetCoolingRelayOff();
+    loop->Pass();
+    EXPECT_EQ(power.IsRelayLockedOff(), 1);
     single->SetThermostat(nullptr);
 }
 
@@ -307,6 +378,24 @@
     EXPECT_EQ(CountOf("main: mainPanel.GoToCooling() "), 3u);  // all cooling now
 }
 
+TEST_F(MainLoopTest, AStoppedFanLeavesAnOffChannelOff) {
+    AddPowerModule(0).PushBackPanelValue(0);
+    Channel(0).SetStage(STAGE_OFF);
+    loop->Pass();
+    loop->Pass();
+    EXPECT_EQ(Channel(0).GetStage(), STAGE_OFF);
+    EXPECT_EQ(CountOf("main: mainPanel.GoToCooling() "), 0u);
+}
+
+TEST_F(MainLoopTest, ATurningFanSendsNoChannelToCooling) {
+    // A new power module counts its fan as turning until the board reports otherwise.
+    ASSERT_NE(AddPowerModule(0).GetBackPanelFan(), 0u);
+    Channel(0).SetStage(STAGE_READY);
+    loop->Pass();
+    EXPECT_NE(Channel(0).GetStage(), STAGE_COOLING);
+    EXPECT_EQ(CountOf("main: mainPanel.GoToCooling() "), 0u);
+}
+
 TEST_F(MainLoopTest, TheHeaterTicksOncePerElapsedSecondAcrossTheMinuteWrap) {
     CPowerModule& power = AddPowerModule(0);
     CPowerModule& second = AddPowerModule(1);
@@ -320,4 +409,17 @@
     Seconds(3);
     loop->Pass();
     EXPECT_EQ(TempControlProbe::ColumnSeconds(power.GetTempControl()), 15);
-}
+    EXPECT_EQ(TempControlProbe::ColumnSeconds(second.GetTempControl()), 15);
+    EXPECT_EQ(loop->GetLastTickTime(), 13u);
+}
+
+TEST_F(MainLoopTest, FourPassesASecondTickTheHeaterOnce) {
+    CPowerModule& power = AddPowerModule(0);
+    // The clock starts on a full second, so only every fourth quarter completes another one.
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        running.AdvanceHundredths(25);
+        loop->Pass();
+        EXPECT_EQ(TempControlProbe::ColumnSeconds(power.GetTempControl()), quarter / 4) << quarter;
+    }
+    EXPECT_EQ(loop->GetLastTickTime(), 12u);
+}
